Words copied from typeset documents are marked as misspelt although the dictionary holds them. This happens when they contain a typographic apostrophe, a Unicode hyphen, a soft hyphen or a letter stored as base letter plus combining accent. The checker should recognise such words in their ordinary spelling, and a spelling that is accepted today must stay accepted. Suggestions should follow the ordinary spelling, without repeats, and use the apostrophe or hyphen style of the checked word. Words that the user adds or ignores should count in both forms, and the user dictionary should store the ordinary spelling.

The checker hands Hunspell exactly the characters it receives. `spell()` converts the word with `toDictionary()` and returns Hunspell's answer for those bytes, and `suggest()` and `addToRunningDictionary()` do the same with their words. Hunspell compares bytes, so two spellings that look identical on screen are different words to it as soon as their code points differ. The highlighter passes a raw slice of the text, so whatever a pasted document contains arrives here unaltered.

Four differences matter in practice. Typeset text uses U+2019 where dictionaries usually have the ASCII apostrophe, and it may use U+2010 or U+2011 where they have the ASCII hyphen. Soft hyphens sit invisibly inside words. Some sources store "ü" as "u" followed by the combining diaeresis U+0308. U+02BC is a second apostrophe character that is worth treating like U+2019.

Take an ISO8859-1 dictionary that holds "geht's", and the word "geht’s" with U+2019. That encoding has no U+2019, so the codec substitutes a question mark, Hunspell is asked about "geht?s", and `spell()` returns false. With the new code the first question has the same outcome, but the ordinary spelling "geht's" is then asked as well and `spell()` returns true. With a UTF-8 dictionary the bytes are not damaged, yet they still differ from those of "geht's", so the present result is probably false there too.

The obvious shortcut is to convert everything inside `toDictionary()` and leave the callers of that function alone. I decide against it because a dictionary may itself contain words with U+2019, and those are accepted today. If the conversion always happened, such a word could only be looked up in its ASCII form and might suddenly be underlined. So `spell()` asks for the word as written first and tries the ordinary spelling only when that fails and the two differ. Nothing that is accepted as written can be lost this way.

For the conversion itself I use Unicode normalisation form C plus a small table of character pairs. Compatibility normalisation would look tempting because it folds more, but it also rewrites characters such as superscripts, which is more than this purpose needs, and it does not turn U+2019 into an apostrophe anyway. Soft hyphens are removed before normalising, so that one standing between a letter and its accent does not keep them apart. If removal leaves an empty string, the function returns the word as given, because adding or checking an empty word makes no sense.

Suggestions need more thought, since they go back into the user's text. The dialog puts the list straight into its widget. If the user writes "E‑Mial" with U+2011 and Hunspell offers "E-Mail" for the ordinary spelling, returning that with an ASCII hyphen would silently change the character the author chose. `suggest()` therefore puts the word's own apostrophe or hyphen back, and the entry becomes "E‑Mail" with U+2011. The checker accepts that entry if it accepts "E-Mail", because `spell()` reduces it to the same form.

This restoration happens only when the checked word does not also contain the ASCII character. In a word that mixes both hyphens there is no single style to follow, so the suggestion keeps what Hunspell returned. If a word contains both U+2019 and U+02BC, the first one in the table wins, since after that replacement no ASCII apostrophe is left. Soft hyphens are not put back, because their right position in a corrected word is unknown.

A dictionary with typeset entries should also keep offering them. When the two forms differ and the codec can encode the word as written, `suggest()` asks Hunspell a second time and places those results after the ones for the ordinary spelling. The `canEncode()` check keeps out a query with question marks in it, which would only produce guesses about a damaged word. Both queries can yield the same entry once the style is restored, so duplicates are removed, and the first occurrence keeps its place. For a word already in ordinary form only one query is made, with the same bytes as now.

Adding words should follow the same rule. `addToRunningDictionary()` can add the ordinary spelling alone, because a typeset form of it is found through the second step of `spell()`. That also removes an unpleasant effect: today, ignoring "geht’s" with the ISO8859-1 dictionary adds "geht?s", which then also accepts any other word that differs from it only in having another fifth character that cannot be encoded. The visible consequence is that an added word with U+2019 is later suggested with an ASCII apostrophe, unless the checked word uses the typographic one.

The user dictionary file needs the ordinary spelling too. The `QTextStream` in `addToUserDictionary()` is given no codec, so in Qt 5 it writes in the locale's encoding, and a combining accent may not survive that. The text edit passes its selected text directly, so such characters can arrive there. The file remains one word per line with a bare line feed, and a word without typeset characters is written exactly as before. Words already saved in typeset form need no migration if loading passes them through `addToRunningDictionary()`, which it probably does.

The cost is small. A correct word in ordinary spelling still takes one lookup. A word that fails the first lookup is normalised, and it is looked up again only if normalising changed it. The second suggestion query is likewise limited to words whose two forms differ, so highlighting ordinary text should not become noticeably slower.

Tests should use an ISO8859-1 dictionary and a UTF-8 one, each with "geht's" and "Küche", and check the forms with U+2019, with a soft hyphen and with U+0308. A UTF-8 dictionary holding only the U+2019 form should still accept it as written. Further cases should pin the hyphen style in a suggestion, an ignored typeset word being accepted in both forms, and the exact line that reaches the user dictionary file. A really misspelt word with U+2019 must still be rejected.

@@ -10,6 +10,8 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <vector>
+
 namespace {
 
 // Hunspell names encodings as its affix files do ("ISO8859-1", "microsoft-cp1251"); Qt knows
@@ -22,6 +24,46 @@
     if (alias.startsWith(QLatin1String("microsoft-cp"), Qt::CaseInsensitive))
         alias = QStringLiteral("windows-") + alias.mid(12);
     return QTextCodec::codecForName(alias.toLatin1());
+}
+
+// A character of typeset text and the plain one that dictionaries usually have in its place.
+struct TypesetCharacter
+{
+    ushort typeset;
+    ushort plain;
+};
+
+const TypesetCharacter typesetCharacters[] = {
+    { 0x2019, '\'' }, // right single quotation mark, the typographic apostrophe
+    { 0x02BC, '\'' }, // modifier letter apostrophe
+    { 0x2010, '-' },  // hyphen
+    { 0x2011, '-' },  // non-breaking hyphen
+};
+
+// The word as dictionaries usually spell it: composed letters, no soft hyphens, plain
+// apostrophes and hyphens. A word of nothing but soft hyphens comes back as it is.
+QString plainSpelling(const QString& word)
+{
+    QString plain = word;
+    // Before composing, as a soft hyphen may stand between a letter and its accent.
+    plain.remove(QChar(0x00AD));
+    plain = plain.normalized(QString::NormalizationForm_C);
+    for (const TypesetCharacter& character : typesetCharacters)
+        plain.replace(QChar(character.typeset), QChar(character.plain));
+    return plain.isEmpty() ? word : plain;
+}
+
+// The suggestion with the apostrophes and hyphens that word is written with. A word that mixes
+// typeset and plain ones gives no style to follow.
+QString inTypographyOf(const QString& word, QString suggestion)
+{
+    for (const TypesetCharacter& character : typesetCharacters) {
+        const QChar typeset(character.typeset);
+        const QChar plain(character.plain);
+        if (word.contains(typeset) && !word.contains(plain))
+            suggestion.replace(plain, typeset);
+    }
+    return suggestion;
 }
 
 bool isReadableFile(const QString& path)
@@ -77,7 +119,11 @@
 {
     if (!m_hunspell)
         return true;
-    return m_hunspell->spell(toDictionary(word));
+    // As written first: a dictionary may hold typeset spellings itself.
+    if (m_hunspell->spell(toDictionary(word)))
+        return true;
+    const QString plain = plainSpelling(word);
+    return plain != word && m_hunspell->spell(toDictionary(plain));
 }
 
 QStringList PLVSpellChecker::suggest(const QString& word) const
@@ -85,9 +131,17 @@
     QStringList suggestions;
     if (!m_hunspell)
         return suggestions;
-    const std::vector<std::string> found = m_hunspell->suggest(toDictionary(word));
+    const QString plain = plainSpelling(word);
+    std::vector<std::string> found = m_hunspell->suggest(toDictionary(plain));
+    // A word that the encoding cannot hold would be asked for with question marks in it.
+    if (plain != word && m_codec->canEncode(word)) {
+        const std::vector<std::string> asWritten = m_hunspell->suggest(toDictionary(word));
+        found.insert(found.end(), asWritten.begin(), asWritten.end());
+    }
     for (const std::string& suggestion : found)
-        suggestions << fromDictionary(suggestion);
+        suggestions << inTypographyOf(word, fromDictionary(suggestion));
+    // Both questions may bring the same answer; the first one keeps its place.
+    suggestions.removeDuplicates();
     return suggestions;
 }
 
@@ -109,7 +163,8 @@
         return;
     }
     QTextStream out(&file);
-    out << word << '\n';
+    // The plain spelling stands for the typeset ones too and survives more file encodings.
+    out << plainSpelling(word) << '\n';
 }
 
 void PLVSpellChecker::ignoreWord(const QString& word)
@@ -131,8 +186,9 @@
 
 void PLVSpellChecker::addToRunningDictionary(const QString& word)
 {
+    // spell() falls back to the plain spelling, so this one entry covers the typeset forms.
     if (m_hunspell)
-        m_hunspell->add(toDictionary(word));
+        m_hunspell->add(toDictionary(plainSpelling(word)));
 }
 
 void PLVSpellChecker::loadUserDictionary()
